The convert_datum tests hardly check which way the slip goes. The sweep gives each strike direction a single sense letter, and unit length and orthogonality cannot tell a slip vector from its opposite. The worked records contain no plane dipping west or north, no trend with a reverse sense and no blank sense. A wrong sign there would reach the stress results unnoticed. Please cover these records with worked values. Sweep every listed sense at every direction, and check on inclined planes that opposite senses reverse the slip, leave the normal alone, and that a normal sense goes down.

The sweep in AlwaysUnitVectorsInThePlane picks its sense letter with senses[(dir / 15) % 4]. Since dir is also the loop variable, the letter is tied to the strike direction. Strike 0 is only ever swept with N, strike 15 with I, strike 30 with D and strike 45 with S, and then the cycle starts again at 60. The comment there says that every sense meets every other field value, which holds for dip, quadrant, azimuth and pitch, but not for the direction itself.

The second weakness is in what the sweep asserts. It checks the squared length of FN, the squared length of STR, their dot product, and that FN(3) is not above 1e-7. Every one of these results is the same if STR is replaced by its opposite. A conversion that ignored SENS altogether, or that swapped normal and reverse, would therefore pass the whole sweep.

A small example shows it. For the plane striking 0 and dipping 45 east, FN is (-h, 0, -h). A line of trend 45 gives (t, t, -t) with a normal sense. Its opposite (-t, -t, t) has the same squared length of 1, and its dot product with FN is also 0. Only a check that looks at the sign of STR can separate the two vectors, so the sign has to be pinned by worked values or by a comparison between records.

The worked cases do pin signs, but those next to the places I extend dip east or south. A mistake in the handling of W or N as dip quadrant could get past them. I add the plane striking 0 and dipping 45 west, where the horizontal part of the normal turns round and FN becomes (h, 0, -h). I also add the planes striking 90 that dip north and south, where the horizontal part moves to the second component.

These expectations come from geometry and not from whatever the function happens to print. The first component points east and the second north, as the listed trends show, and FN is the downward normal, so its horizontal part points away from the dip direction. At pitch 90 the striation is the dip line. With a normal sense, the hanging wall of the plane dipping north thus slips along (0, h, -h), while its normal is (0, -h, -h).

Trend records need their own reverse cases, because there the line is given by AZSTR and its downward end has to be found first. Trend 315 on the plane dipping east is a good example: the azimuth points to the upper side, and the existing case expects (t, -t, -t) for a normal sense. The reverse must be (-t, t, t). On the plane dipping west the same trend 315 is already on the lower side, so a normal sense gives (-t, t, -t).

I also add the normal counterpart of the reverse record at strike 120, the west side of the plane striking 30, and a blank sense letter. The existing case for an unknown letter is named as reading like no letter, and a blank is the default SENS of FaultRecord. The blank record therefore has the same expected vectors as that case, (0.3536, -0.8660, -0.3536) for the slip.

Worked values cover single points, so I want a relation that holds over many records as well. The natural one is that N and I are opposites, and so are D and S: the same plane and line must give the same FN, and an STR that changes sign in all three components. A helper next to expect_same suits this. It compares FN exactly, since the sense letter has no business in the plane, and compares STR with the opposite vector to within 1e-5.

I prefer this to asserting directly which way D and S point in the new grid. That would mean writing the sign rule for dextral and sinistral a second time inside the test, and a copied rule can share the mistake it is meant to catch. The opposite relation needs no such rule. The absolute direction is fixed only for N, where a normal sense simply means that the hanging wall goes down, so STR(3) must be negative. Together with the N and I comparison, that also makes the reverse slip go up.

The grid for this relation has to stay away from degenerate geometry. On a horizontal plane, or for a line along the strike, the slip has no downward part and the check on N would be meaningless. On a vertical plane the dip side is not defined. I therefore use dips from 15 to 75, pitches of 20, 45 and 90, and trends turned by 30, 90, 150 and 210 degrees from the strike. The flattest of these lines still has a third component of about -0.09, far larger than float error.

The trends need one more precaution. A record with no pitch letter and azimuth 0 may well be read as having no azimuth at all, so I keep that value out of the grid. With strikes of 0, 30, 90 and 120, the four turns give azimuths between 30 and 330, so neither 0 nor a value above 360 occurs. The turn of 210 puts the azimuth on the other side of the strike from the turns of 30, 90 and 150, so both the lower and the upper side of each plane are read.

The quadrant letters in that grid are chosen to fit the strike, for instance E or W for strike 0 and N or S for strike 90. Letters that do not fit remain the business of the large sweep, which only asks for a valid pair of vectors. For the sweep I make the sense a loop of its own instead of changing the cycle. That multiplies the 45360 records by four, to 181440, each costing a few float operations and a short string, which should remain cheap. Another cycle, tied for example to the azimuth, would merely move the blind spot to another field.

With the extra loop, the text in where has to include the sense letter, because records of four senses now share the same direction, dip, azimuth and pitch. The old comment about cycling goes away with the cycle, and the record count above the sweep follows the new total. All the existing assertions and their tolerances stay as they are, and they now apply to strike 0 with I, D and S as well as with N.

Since I only expect what the geometry and the existing cases imply, convert_datum should satisfy all of this as it stands. If a new check fails, I would look at the sign handling in convert_datum before touching the expectation. One thing still has to be checked separately: fault_data.hpp declares CONTRO with two parameters and a bool result, so any test that calls it must agree with that declaration. That has nothing to do with the slip direction, and I leave it alone here.

@@ -4,6 +4,7 @@
  * ws.eeet. Worked records are checked component by component at the four decimals a listing
  * prints. Records that should mean the same must give identical floats. A sweep over every field
  * checks that each result is a pair of orthogonal unit vectors with the normal never pointing up.
+ * Those checks cannot see the sign of STR, so another test compares records of opposite sense.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   const float h = 0.7071f, t = 0.5774f;  // as listed, to 4 decimals
   const Case cases[] = {
       {"pitch 90 N", rec(0, 45, 'E', 90, 'N', 0, 'N'), {-h, 0, -h}, {h, 0, -h}},
+      // the other dip sides: the horizontal part of the normal points away from the dip
+      {"pitch 90 N, dip W", rec(0, 45, 'W', 90, 'N', 0, 'N'), {h, 0, -h}, {-h, 0, -h}},
+      {"pitch 90 E, dip N", rec(90, 45, 'N', 90, 'E', 0, 'N'), {0, -h, -h}, {0, h, -h}},
+      {"pitch 90 E, dip S", rec(90, 45, 'S', 90, 'E', 0, 'N'), {0, h, -h}, {0, -h, -h}},
+      {"pitch 30 N normal", rec(0, 45, 'E', 30, 'N', 0, 'N'), {-h, 0, -h}, {0.3536f, 0.8660f, -0.3536f}},
       {"pitch 30 S normal", rec(0, 45, 'E', 30, 'S', 0, 'N'), {-h, 0, -h}, {0.3536f, -0.8660f, -0.3536f}},
       {"pitch 30 S dextral", rec(0, 45, 'E', 30, 'S', 0, 'D'), {-h, 0, -h}, {0.3536f, -0.8660f, -0.3536f}},
       {"pitch 30 S sinistral", rec(0, 45, 'E', 30, 'S', 0, 'S'), {-h, 0, -h}, {-0.3536f, 0.8660f, 0.3536f}},
@@ -57,10 +63,16 @@
       {"trend 45 sinistral", rec(0, 45, 'E', 0, ' ', 45, 'S'), {-h, 0, -h}, {t, t, -t}},
       {"trend 135", rec(0, 45, 'E', 0, ' ', 135, 'N'), {-h, 0, -h}, {t, -t, -t}},
       {"trend 315", rec(0, 45, 'E', 0, ' ', 315, 'N'), {-h, 0, -h}, {t, -t, -t}},
+      {"trend 315, dip W", rec(0, 45, 'W', 0, ' ', 315, 'N'), {h, 0, -h}, {-t, t, -t}},
+      {"trend 45 reverse", rec(0, 45, 'E', 0, ' ', 45, 'I'), {-h, 0, -h}, {-t, -t, t}},
+      {"trend 315 reverse", rec(0, 45, 'E', 0, ' ', 315, 'I'), {-h, 0, -h}, {-t, t, t}},
       {"trend 135 sinistral (s = +1)", rec(0, 45, 'E', 0, ' ', 135, 'S'), {-h, 0, -h}, {-t, t, t}},
       {"dir 120 reverse", rec(120, 30, 'S', 20, 'E', 0, 'I'), {0.25f, 0.4330f, -0.8660f}, {-0.6657f, 0.7264f, 0.1710f}},
       {"pitch 0 is the strike end", rec(30, 60, 'E', 0, 'N', 0, 'N'), {-0.75f, 0.4330f, -0.5f}, {0.5f, 0.8660f, 0}},
+      {"dir 30 dip W", rec(30, 60, 'W', 0, 'N', 0, 'N'), {0.75f, -0.4330f, -0.5f}, {0.5f, 0.8660f, 0}},
+      {"dir 120 normal", rec(120, 30, 'S', 20, 'E', 0, 'N'), {0.25f, 0.4330f, -0.8660f}, {0.6657f, -0.7264f, -0.1710f}},
       {"unknown letter as none", rec(0, 45, 'E', 30, 'S', 0, 'x'), {-h, 0, -h}, {0.3536f, -0.8660f, -0.3536f}},
+      {"blank sense", rec(0, 45, 'E', 30, 'S', 0, ' '), {-h, 0, -h}, {0.3536f, -0.8660f, -0.3536f}},
       // down the dip line, sense D or S: s of the dip quadrant (-1 here)
       {"down dip dextral", rec(0, 45, 'E', 0, ' ', 90, 'D'), {-h, 0, -h}, {-h, 0, h}},
       {"down dip sinistral", rec(0, 45, 'E', 0, ' ', 90, 'S'), {-h, 0, -h}, {h, 0, -h}},
@@ -91,6 +103,16 @@
   EXPECT_EQ(sa.v, sb.v) << what;
 }
 
+// For two records that differ only in having opposite senses: the plane must be the same, bit for
+// bit, and the slip vectors opposite.
+void expect_opposed(const FaultRecord& a, const FaultRecord& b, const std::string& what) {
+  Vec3 fa, sa, fb, sb;
+  convert_datum(a, fa, sa);
+  convert_datum(b, fb, sb);
+  EXPECT_EQ(fa.v, fb.v) << what;
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(sa(k), -sb(k), 1e-5f) << what << " STR " << k;
+}
+
 TEST(ConvertDatum, EquivalentRecords) {
   // Strike directions 180 and 360 must behave as 0, and 270 as 90.
   expect_same(rec(180, 40, 'E', 25, 'N', 0, 'D'), rec(0, 40, 'E', 25, 'N', 0, 'D'), "180 as 0");
@@ -101,8 +123,37 @@
     expect_same(rec(40, 90, q, 35, 'S', 0, 'D'), rec(40, 90, 'N', 35, 'S', 0, 'D'), std::string("vertical ") + q);
 }
 
+// Inclined planes and lines well off the strike, so that every slip has a vertical part and the
+// dip side is defined. The quadrant letters fit the strike.
+TEST(ConvertDatum, OppositeSensesReverseTheSlip) {
+  struct Plane {
+    int DIR;
+    char QPEND, QPITCH;
+  } planes[] = {
+      {0, 'E', 'N'}, {0, 'W', 'S'}, {30, 'E', 'N'}, {30, 'W', 'S'},
+      {90, 'N', 'E'}, {90, 'S', 'W'}, {120, 'S', 'E'}, {120, 'N', 'W'},
+  };
+  for (const Plane& p : planes)
+    for (int pend = 15; pend <= 75; pend += 15) {
+      const auto check = [&](int pitch, char qs, int az) {
+        const auto with = [&](char sens) { return rec(p.DIR, pend, p.QPEND, pitch, qs, az, sens); };
+        const std::string where = std::to_string(p.DIR) + " " + std::to_string(pend) + p.QPEND + " " +
+                                  std::to_string(pitch) + qs + " " + std::to_string(az);
+        expect_opposed(with('N'), with('I'), where + " N and I");
+        expect_opposed(with('D'), with('S'), where + " D and S");
+        // A normal sense takes the hanging wall down.
+        Vec3 FN, STR;
+        convert_datum(with('N'), FN, STR);
+        EXPECT_LT(STR(3), 0.0f) << where;
+      };
+      for (int pitch : {20, 45, 90}) check(pitch, p.QPITCH, 0);
+      // Trends on both sides of the strike; none of them comes to 0 or passes 360.
+      for (int turn : {30, 90, 150, 210}) check(0, ' ', p.DIR + turn);
+    }
+}
+
 // 24 directions × 7 dips × 5 quadrant letters (one of them '\0') × 6 azimuths × 3 pitches × 3
-// pitch letters: 45360 records.
+// pitch letters × 4 senses: 181440 records.
 TEST(ConvertDatum, AlwaysUnitVectorsInThePlane) {
   const char letters[] = {'N', 'S', 'E', 'W', '\0'};
   const char senses[] = {'N', 'I', 'D', 'S'};
@@ -111,26 +162,25 @@
       for (char qp : letters)
         for (int az : {0, 1, 45, 90, 180, 271})
           for (int pitch : {0, 20, 90})
-            for (char qs : {'N', 'S', 'E'}) {
-              // The sense cycles N, I, D, S with each 15-degree step of the direction, so every
-              // sense meets every other field value.
-              FaultRecord r = rec(dir, pend, qp, pitch, qs, az, senses[(dir / 15) % 4]);
-              Vec3 FN, STR;
-              convert_datum(r, FN, STR);
-              const float nf = FN(1) * FN(1) + FN(2) * FN(2) + FN(3) * FN(3);
-              const float ns = STR(1) * STR(1) + STR(2) * STR(2) + STR(3) * STR(3);
-              const float d = FN(1) * STR(1) + FN(2) * STR(2) + FN(3) * STR(3);
-              const std::string where = std::to_string(dir) + " " + std::to_string(pend) + " " +
-                                        std::to_string(az) + " " + std::to_string(pitch);
-              // ASSERT ends the test at the first bad record, so the message names a single record
-              // rather than thousands of failures.
-              ASSERT_NEAR(nf, 1.0f, 1e-5f) << where;
-              ASSERT_NEAR(ns, 1.0f, 1e-5f) << where;
-              ASSERT_NEAR(d, 0.0f, 1e-5f) << where;
-              // A negative third component is downward, as in (-h, 0, -h). A horizontal normal,
-              // from a vertical plane, gives zero.
-              ASSERT_LE(FN(3), 1e-7f) << where;
-            }
+            for (char qs : {'N', 'S', 'E'})
+              for (char sens : senses) {
+                FaultRecord r = rec(dir, pend, qp, pitch, qs, az, sens);
+                Vec3 FN, STR;
+                convert_datum(r, FN, STR);
+                const float nf = FN(1) * FN(1) + FN(2) * FN(2) + FN(3) * FN(3);
+                const float ns = STR(1) * STR(1) + STR(2) * STR(2) + STR(3) * STR(3);
+                const float d = FN(1) * STR(1) + FN(2) * STR(2) + FN(3) * STR(3);
+                const std::string where = std::to_string(dir) + " " + std::to_string(pend) + " " +
+                                          std::to_string(az) + " " + std::to_string(pitch) + " " + sens;
+                // ASSERT ends the test at the first bad record, so the message names a single
+                // record rather than thousands of failures.
+                ASSERT_NEAR(nf, 1.0f, 1e-5f) << where;
+                ASSERT_NEAR(ns, 1.0f, 1e-5f) << where;
+                ASSERT_NEAR(d, 0.0f, 1e-5f) << where;
+                // A negative third component is downward, as in (-h, 0, -h). A horizontal normal,
+                // from a vertical plane, gives zero.
+                ASSERT_LE(FN(3), 1e-7f) << where;
+              }
 }
 
 // With LIST = {12, 17}, IFLAG is 1 for a listed number under even ISEL and for an unlisted one
